A sprite whose style in the look table is a ring shows up in the 3D world as a filled rectangle of its colour. The table describes such a sprite as a round outline with a thickness of its own, so a target marker or a ground circle hides what it is meant to surround. Ring sprites in the world should be drawn as an outline with an open middle, using the style's thickness, both when they face the camera and when they lie flat. Sprites of the other styles should look as they do now.

The look table knows a Ring style, documented as a round outline whose `ring` value is the thickness as a share of the shorter side. The world pass loses that information. `sprite_shape` reduces every style to one `EffectShape`, and Ring falls into the `default` branch, which returns `EffectShape::Solid`. The `ring` value is not read on this path, so the sprite becomes one opaque quad.

A concrete case shows the effect. Take a flat sprite of size 2 by 2 on an unscaled object at the origin, with a Ring style at the default thickness of 0.14. Today `h` is (1, 1), so the quad has its corners at x = ±1 and z = ±1 and is filled completely, corners and middle included. A billboard of the same size covers the same 2 by 2 area on the screen side. In both cases the style asks for a circle that is mostly empty inside.

The cheapest alternative is to map Ring to `EffectShape::Disc`. That fixes the outer outline but still covers the middle, which is the part that matters for a marker drawn around something. A new `EffectShape` value would need a change to the painter and its shader, and that is a wider change than this problem needs. `effect_quad` already accepts any four world points, and the trail pass builds its ribbons from it, so a ring can be assembled from short quads in the same way.

I therefore add a helper, `draw_ring`, that takes the centre, two half-extent vectors, the thickness share and the `EffectStyle`. It emits 32 quads between an outer and an inner ellipse. Describing the sprite by two vectors lets one helper serve both orientations. A flat sprite passes the first and third columns of its matrix multiplied by `h.x` and `h.y`, which are the same axes the existing `at` lambda uses. A billboard passes the camera's right and up directions multiplied by half its scaled size.

For the example above, the half extents are both 1, so the thickness is 2 * 1 * 0.14 = 0.28. The ring then runs from radius 0.72 out to radius 1, and the middle stays open. With a size of 4 by 2 the shorter half extent is still 1, so the thickness remains 0.28. The inner half extents become 1.72 and 0.72, which keeps the outline equally thick where it crosses the two axes instead of stretching it along the longer one.

The thickness needs limits. A share of 0.5 brings the inner edge to the centre along the shorter axis, and a larger share would push it through to the other side and make the quads overlap. I clamp the share to the range 0 to 0.5, so a square sprite with a share of 0.5 or more becomes a filled circle. If the share is zero or one side of the sprite has no length, the thickness is zero and the helper returns before it divides by a half extent.

Neighbouring quads have to meet exactly, because a translucent colour would reveal both gaps and overlaps. Each quad ends on the corners where the next one starts, and the step index wraps with a modulo, so the last quad closes on the first corners without depending on the sine of a full turn. The corners follow the same winding as the flat sprite quad. The painter sorts effect quads from far to near, so the pieces of a large ring can sort individually against another effect passing through it, which suits a ring lying on the ground.

The billboard case needs the screen axes, and `ScenePainter` exposes only its eye position. `Camera` documents that its right and up directions match those of the screen, so I take both from the transform of the main camera once, before the loop. This relies on `draw_sprites` running only when `draw` has found a camera, and the comment there records that. The painter's own billboard axes are probably the same directions, since it receives that camera's view matrix.

Choosing the ring requires the style itself and not only the reduced shape. I look the style up once in `draw_sprites` and hand the pointer to `sprite_shape`, which avoids a second search of the table. An empty name still skips the lookup and still gives Glow, and an unknown name still gives Solid. Ring keeps resolving to Solid with no additive part, which is the right style for the separate quads, and the flash is already mixed into the colour that `style` carries.

A test that can record or render the quads should pin down a ring sprite in both orientations: the centre stays uncovered, the outer edge reaches the sprite's half size, and the inner edge sits at 0.72 for the 2 by 2 example. It should also check a thickness share above 0.5, a sprite with one side at zero, and a ring on a rotated object. In that last case the billboard should keep facing the camera while the flat ring turns with the object. One Round and one unnamed sprite beside them would confirm that other sprites still go through their single quad.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
 constexpr float largest_shadowed_radius = 1.5f; // a bigger sphere is scenery, not a ball
+constexpr int ring_segments = 32;               // quads round a ring sprite
 
 // The length of each basis column is the scale along that local axis, whatever the rotation. A
 // mirrored axis still comes out positive.
@@ -40,12 +42,37 @@
     return {glm::mix(glm::vec3(color), glm::vec3(1.0f), flash), color.a};
 }
 
+// Lays a round outline out of short quads. `right` and `up` reach from the centre to the edge of the
+// sprite, so unequal ones make an ellipse. `ring` is the thickness as a share of the shorter side: on a
+// sprite of 2 by 2 a ring of 0.14 runs from radius 0.72 out to radius 1.
+void draw_ring(ScenePainter& painter, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
+               float ring, const EffectStyle& style) {
+    const float half_width = glm::length(right);
+    const float half_height = glm::length(up);
+    // At half the shorter side the hole has closed, so a thicker ring is held there.
+    const float thickness = 2.0f * std::min(half_width, half_height) * std::clamp(ring, 0.0f, 0.5f);
+    if (thickness <= 0.0f)
+        return; // this also keeps a side of zero out of the divisions below
+    const glm::vec3 inner_right = right * (1.0f - thickness / half_width);
+    const glm::vec3 inner_up = up * (1.0f - thickness / half_height);
+    const auto at = [&centre](const glm::vec3& x, const glm::vec3& y, int i) {
+        // The last step wraps to the first, so the ring closes on the very same corners.
+        const float turn = static_cast<float>(i % ring_segments) / static_cast<float>(ring_segments);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        return centre + x * std::cos(angle) + y * std::sin(angle);
+    };
+    for (int i = 0; i < ring_segments; ++i)
+        painter.effect_quad({at(inner_right, inner_up, i), at(right, up, i), at(right, up, i + 1),
+                             at(inner_right, inner_up, i + 1)},
+                            style);
+}
+
 // Sprites are named pictures styled by the look table; one without a name is a soft spot of its colour,
-// an unknown name a plain quad. In the world only the outline counts: soft, round or square.
-EffectShape sprite_shape(const LookTable& looks, const std::string& name) {
+// an unknown name (a null `style`) a plain quad. In the world only the outline counts: soft, round,
+// square or a ring.
+EffectShape sprite_shape(const std::string& name, const SpriteStyle* style) {
     if (name.empty())
         return EffectShape::Glow;
-    const SpriteStyle* style = looks.sprite(name);
     if (!style)
         return EffectShape::Solid;
     switch (style->shape) {
@@ -53,7 +80,7 @@
         return EffectShape::Glow;
     case SpriteShape::Round:
         return EffectShape::Disc;
-    default:
+    default: // a ring as well: draw_ring builds it from solid quads
         return EffectShape::Solid;
     }
 }
@@ -180,24 +207,41 @@
 }
 
 void WorldRenderer::draw_sprites(World& world) {
+    // draw comes here only with a main camera. Rings that face it are laid out along its axes.
+    const Transform& view = Camera::main(world)->transform();
+    const glm::vec3 view_right = view.right();
+    const glm::vec3 view_up = view.up();
     for (const SpriteRenderer* sprite : world.find_objects_of_type<SpriteRenderer>()) {
         if (!sprite->enabled())
             continue;
         float flash = 0.0f;
         const glm::mat4 m = matrix_of(sprite->game_object(), &flash);
         const glm::vec4 color = lifted(sprite->color, flash);
-        const EffectShape shape = sprite_shape(m_animations->looks(), sprite->sprite);
+        const SpriteStyle* look =
+            sprite->sprite.empty() ? nullptr : m_animations->looks().sprite(sprite->sprite);
+        const bool is_ring = look && look->shape == SpriteShape::Ring;
+        const EffectShape shape = sprite_shape(sprite->sprite, look);
         const EffectStyle style{color, shape, shape == EffectShape::Glow ? 0.6f : 0.0f};
         // A billboard takes only position and scale from the matrix, so the object's own rotation
         // has no effect on it.
         if (sprite->billboard) {
             const glm::vec3 s = scale_of(m);
-            m_painter.billboard(glm::vec3(m[3]), sprite->size * glm::vec2(s.x, s.y), 0.0f, style);
+            const glm::vec2 size = sprite->size * glm::vec2(s.x, s.y);
+            if (is_ring)
+                draw_ring(m_painter, glm::vec3(m[3]), view_right * (size.x * 0.5f),
+                          view_up * (size.y * 0.5f), look->ring, style);
+            else
+                m_painter.billboard(glm::vec3(m[3]), size, 0.0f, style);
             continue;
         }
         // Other sprites lie in the object's local XZ plane, with the height running along z: a
         // size of 2 by 4 gives corners at x = ±1 and z = ±2, passed in order around the edge.
         const glm::vec2 h = sprite->size * 0.5f;
+        if (is_ring) {
+            draw_ring(m_painter, glm::vec3(m[3]), glm::vec3(m[0]) * h.x, glm::vec3(m[2]) * h.y, look->ring,
+                      style);
+            continue;
+        }
         const auto at = [&m](float x, float z) { return glm::vec3(m * glm::vec4(x, 0.0f, z, 1.0f)); };
         m_painter.effect_quad({at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)}, style);
     }
